Screens, searches and exports of tables in multi-byte code pages (UTF-8, 932, 936, 949, 950) do far more work than their texts need. Splitting a stored text into characters asks the decoder about each byte on its own first, even for plain ASCII, and a text holding only ASCII still takes the whole route through UTF-32 on its way to UTF-8. Most stored texts are largely ASCII, so please make plain ASCII cheap in these code pages and cut the needless decoder attempts for longer characters. Characters, byte counts, exported text and the treatment of invalid or cut-off bytes must stay exactly the same.

The multi-byte branch of Characters finds each character by trial. It takes the first byte of the remaining text, runs the decoder on it, and on EINVAL tries two bytes, then three, up to four. That is a sound way to find the shortest whole character, but it treats the letter "a" with the same ceremony as a Chinese character, because the loop always starts with tried equal to 1 and always goes to Convert.

AppendUtf8 has a related problem. For a multi-byte code page it allocates a buffer of stored.size() * 4 + 16 bytes before it knows anything about the text, decodes everything to UTF-32, and then re-encodes each character with EncodeUtf8. If the text is "Main Street" in UTF-8, the result is the same eleven bytes that came in. AppendSingleByteUtf8 already avoids this for single-byte code pages by passing over ASCII eight bytes at a time.

These paths matter because the search, the table display and the SQL export all go through Characters or AppendUtf8, so the cost is probably paid for every text field they touch. The waste grows with the size of the table and not with how unusual its characters are.

The useful observation is that Open already asks the decoder about every one of the 256 bytes standing alone. The first attempt in Characters repeats precisely that question, and Convert starts the shift state afresh each time, so the answer cannot differ. Today Open keeps only the resulting character in Single and one MultiByte flag for the whole code page, and drops what it learned about the individual byte. I want to keep that as a small number per byte, TryFrom, which says how many bytes the first attempt should cover.

TryFrom has three values. A byte that gives EINVAL alone gets 2, since one byte is already known to be too few. A byte that decodes without error to no character or to several gets 1, so the decoder still sees it and the general loop deals with it. Everything else gets 0, which covers both a byte that is exactly one character and a byte the decoder rejects with EILSEQ. In both of those cases the present loop ends up pushing Single for that byte with a length of 1, so Characters can do so directly.

Take the UTF-8 text "a€b", which is the five bytes 61 E2 82 AC 62. The present lines call Convert once for 61, three times for the euro sign (EINVAL at one and two bytes, success at three) and once for 62, which makes five calls. With the new lines 61 and 62 have a TryFrom of 0 and need no call, while E2 starts at two bytes and succeeds at three, so two calls remain. The result is the same either way: U+0061 with 1 byte, U+20AC with 3 bytes and U+0062 with 1 byte.

Starting at two bytes opens one trap at the end of the text. If the text is "a" followed by a lone E2, the present loop gets EINVAL with tried equal to stored.size() and returns, leaving the cut-off byte out. A loop that starts at 2 with only one byte left would never run, and the byte would fall through to the Single fallback and appear as U+00E2. So Characters has to return as soon as the first attempt would need more bytes than the text still has. The check inside the loop stays for longer starts, such as E2 82 at the end.

For AppendUtf8 I copy the ASCII run at the front of the remaining text straight to the output and hand only what follows to the decoder. A text that is ASCII throughout then needs neither the decoder nor the buffer. I size the buffer inside the loop, after the run has been passed over, so it fits the part that is really decoded. After an invalid byte the loop comes round again, so an ASCII run behind it is copied in the same way.

I considered copying ASCII runs in the middle of a text as well, cutting the decoder's input at every byte below 0x80. That is wrong for the double-byte code pages, where the second byte of a character may itself lie below 0x80. In code page 932 the character ソ is 83 5C, and 5C alone is a backslash. For "A" followed by those two bytes, the new lines copy the "A", stop at 83 and give 83 5C to the decoder together, so the backslash is never mistaken for text. An ASCII run is only safe where a character is known to begin, which holds at the start of the text and after a rejected byte.

I also considered building AppendUtf8 on top of Characters, so that there would be one decoding routine. That would change results, because Characters leaves out a character cut off at the end while AppendUtf8 writes its bytes one by one through SingleUtf8. It would also swap one decoder call over a long stretch of non-ASCII text for at least one call for every character of two or more bytes. Keeping the two loops and sharing only the small pieces is the better trade.

The ASCII shortcut needs a trustworthy condition. AsciiSame is computed from Single alone, and Single falls back to the byte's own number when a byte does not decode. In an escape-based encoding such as ISO-2022-JP, the escape byte alone probably gives EINVAL, so Single holds 1B for it and AsciiSame would be true, although the bytes after an escape are not ASCII letters at all. FillUtf8 therefore also has to require that TryFrom is 0 for every byte below 0x80. Encodings of that kind then keep going through the decoder as they do now.

That stricter condition can also reach a code page treated as single-byte, if one of its bytes below 0x80 decodes to nothing. AppendSingleByteUtf8 then merely loses its eight-byte stride. Its ordinary loop still leaves a byte in the run when its sequence has length 1 and equals the byte, so the output is the same. The tables that Open does not fill through the decoder keep the zero default of TryFrom and are not affected.

Two helpers keep the code from growing duplicates. The eight-byte scan in AppendSingleByteUtf8 moves into SkipAscii, which both UTF-8 paths use. Open and Characters each set up the same 16-byte buffer and pick UTF-32 out of it, so DecodeShort does that once and returns the error, the characters and their count. The buffer stays at 16 bytes, which is room for four characters, so a sequence that fits today still fits.

Tests should pin the results and not the number of decoder calls. Worth covering are "a€b" in UTF-8 through both Characters and AppendUtf8, a lone E2 and an E2 82 at the end of a text, an invalid byte between two ASCII runs, and 83 5C after an ASCII letter in code page 932. An ASCII text longer than eight bytes with one accented letter near its end would exercise the handover from the copied run to the decoder. All of these should give the same answers before and after, which makes them easy to check against the present behaviour.

@@ -65,6 +65,36 @@
          static_cast<char32_t>(b[2]) << 16 | static_cast<char32_t>(b[3]) << 24;
 }
 
+// What a few bytes decode to: the error of Converter::Convert and the
+// characters that came out.
+struct ShortDecoding {
+  int Error = 0;
+  std::array<char32_t, 4> Characters{};
+  std::size_t Count = 0;
+};
+
+// Decodes `bytes`, at most one stored character, with `decoder`.
+ShortDecoding DecodeShort(const Converter& decoder, std::string_view bytes) {
+  ShortDecoding decoding;
+  std::array<char, 16> utf32{};
+  char* out = utf32.data();
+  std::size_t out_left = utf32.size();
+  decoding.Error = decoder.Convert(bytes, out, out_left);
+  for (const char* c = utf32.data(); c + 4 <= out; c += 4)
+    decoding.Characters[decoding.Count++] = ReadUtf32(c);
+  return decoding;
+}
+
+// The first byte from `at` on that is not ASCII, or `end` when all are;
+// looks at eight bytes at a time.
+const char* SkipAscii(const char* at, const char* end) {
+  constexpr std::uint64_t Highs = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (end - at >= 8 && (std::memcpy(&word, at, sizeof word), (word & Highs) == 0)) at += 8;
+  while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
 // The character that stands for a byte the code page leaves undefined.
 char32_t UndefinedByteCharacter(std::uint8_t byte) { return byte; }
 
@@ -126,8 +156,14 @@
   // Single as UTF-8, for the exports of single-byte code pages.
   std::array<std::string, 256> SingleUtf8;
   ByteUtf8Table ByteUtf8{};
-  // True when every byte below 0x80 is its own character, as in every code
-  // page but a few: texts are then converted eight ASCII bytes at a time.
+  // How many bytes the decoder is first given for a character that begins
+  // with each byte: 0 when it need not be asked (the byte is the character
+  // in Single, whatever follows), 2 when the byte alone is only the start of
+  // a character, 1 when it decodes alone to no character or to several.
+  std::array<std::uint8_t, 256> TryFrom{};
+  // True when every byte below 0x80 is its own character and needs no
+  // decoder, as in every code page but a few: runs of ASCII at the start of
+  // a character are then passed over eight bytes at a time.
   bool AsciiSame = false;
   // Single-byte code pages: the byte of each character (the lowest byte when
   // several bytes give one character).
@@ -142,7 +178,7 @@
       SingleUtf8[b] = EncodeUtf8(Single[b]);
       ByteUtf8[b].Length = static_cast<std::uint8_t>(SingleUtf8[b].size());
       SingleUtf8[b].copy(ByteUtf8[b].Bytes.data(), ByteUtf8[b].Bytes.size());
-      if (b < 0x80 && Single[b] != b) AsciiSame = false;
+      if (b < 0x80 && (Single[b] != b || TryFrom[b] != 0)) AsciiSame = false;
     }
     for (int b = 255; b >= 0; --b) Bytes[Single[b]] = static_cast<std::uint8_t>(b);
   }
@@ -166,14 +202,15 @@
   if (!tables->Decoder->IsOpen() || !tables->Encoder->IsOpen()) return std::nullopt;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    std::string_view in(&byte, 1);
-    std::array<char, 16> decoded{};
-    char* out = decoded.data();
-    std::size_t out_left = decoded.size();
-    const int error = tables->Decoder->Convert(in, out, out_left);
-    if (error == EINVAL) tables->MultiByte = true;
-    tables->Single[b] = error == 0 && out_left + 4 <= decoded.size()
-                            ? ReadUtf32(decoded.data())
+    const ShortDecoding alone = DecodeShort(*tables->Decoder, std::string_view(&byte, 1));
+    if (alone.Error == EINVAL) {
+      tables->MultiByte = true;
+      tables->TryFrom[b] = 2;
+    } else if (alone.Error == 0 && alone.Count != 1) {
+      tables->TryFrom[b] = 1;
+    }
+    tables->Single[b] = alone.Error == 0 && alone.Count > 0
+                            ? alone.Characters[0]
                             : UndefinedByteCharacter(static_cast<std::uint8_t>(b));
   }
   tables->FillUtf8();
@@ -216,8 +253,18 @@
     AppendSingleByteUtf8(out, stored);
     return;
   }
-  std::vector<char> decoded(stored.size() * 4 + 16);
+  std::vector<char> decoded;
   while (!stored.empty()) {
+    // Only the ASCII before the first other byte goes over as it is: further
+    // on, a byte below 0x80 may be the second one of a character.
+    if (tables_->AsciiSame) {
+      const char* const begin = stored.data();
+      const char* const other = SkipAscii(begin, begin + stored.size());
+      out.append(begin, other);
+      stored.remove_prefix(static_cast<std::size_t>(other - begin));
+      if (stored.empty()) return;
+    }
+    decoded.resize(stored.size() * 4 + 16);
     char* out_pointer = decoded.data();
     std::size_t out_left = decoded.size();
     const int error = tables_->Decoder->Convert(stored, out_pointer, out_left);
@@ -239,10 +286,7 @@
   const char* at = run;
   while (at < end) {
     if (ascii_same) {
-      constexpr std::uint64_t Highs = 0x8080808080808080;
-      std::uint64_t word = 0;
-      while (end - at >= 8 && (std::memcpy(&word, at, sizeof word), (word & Highs) == 0)) at += 8;
-      while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+      at = SkipAscii(at, end);
       if (at == end) break;
     }
     const auto& sequence = utf8[static_cast<std::uint8_t>(*at)];
@@ -269,29 +313,33 @@
     return characters;
   }
   while (!stored.empty()) {
+    const auto first = static_cast<std::uint8_t>(stored.front());
+    const std::size_t shortest = tables_->TryFrom[first];
+    if (shortest == 0) {
+      characters.push_back({tables_->Single[first], 1});
+      stored.remove_prefix(1);
+      continue;
+    }
+    // The start of a character with nothing after it is cut off, too.
+    if (shortest > stored.size()) return characters;
     // The shortest start of the text that makes a whole character.
     const std::size_t longest = std::min<std::size_t>(4, stored.size());
     std::size_t length = 0;
-    for (std::size_t tried = 1; tried <= longest && length == 0; ++tried) {
-      std::string_view in = stored.substr(0, tried);
-      std::array<char, 16> decoded{};
-      char* out = decoded.data();
-      std::size_t out_left = decoded.size();
-      const int error = tables_->Decoder->Convert(in, out, out_left);
-      if (error == EINVAL) {
+    for (std::size_t tried = shortest; tried <= longest && length == 0; ++tried) {
+      const ShortDecoding start = DecodeShort(*tables_->Decoder, stored.substr(0, tried));
+      if (start.Error == EINVAL) {
         if (tried == stored.size()) return characters;  // cut off at the end of the text
         continue;
       }
-      if (error != 0 || out == decoded.data()) break;
-      characters.push_back({ReadUtf32(decoded.data()), static_cast<std::uint8_t>(tried)});
+      if (start.Error != 0 || start.Count == 0) break;
       // A sequence that gives several characters (a letter and its accent)
-      // shows them all in its place.
-      for (const char* c = decoded.data() + 4; c + 4 <= out; c += 4)
-        characters.push_back({ReadUtf32(c), 0});
+      // shows them all in its place; the first one takes all its bytes.
+      for (std::size_t i = 0; i < start.Count; ++i)
+        characters.push_back({start.Characters[i], static_cast<std::uint8_t>(i == 0 ? tried : 0)});
       length = tried;
     }
     if (length == 0) {
-      characters.push_back({tables_->Single[static_cast<std::uint8_t>(stored.front())], 1});
+      characters.push_back({tables_->Single[first], 1});
       length = 1;
     }
     stored.remove_prefix(length);
